The request benchmark does more bookkeeping than its figures need. Every caller gets latency space for the full 2560 requests, however few it makes, and that space is written for the first time during the timed run. Afterwards all latencies are sorted just to read two percentiles. Cut this overhead, so that the measured time reflects the library, and keep the meaning of the reported counters.

Each caller's vector reserves `kRequests` elements, although the caller then makes only `kRequests / callers` requests. With 256 callers, each one makes 10 requests but gets room for 2560 doubles. That is 5,242,880 bytes across all callers, for 2560 latencies that need 20,480. The existing comment explains that the reservation keeps `push_back` from allocating during the timed requests, and that part works. However, `reserve` does not write to the memory. The first `push_back` of a caller is therefore probably also the first access to a fresh page, and the resulting page fault falls inside the timed run.

I want the space to have the right size and to be written before the barrier opens. Calling `resize` to the caller's own request count fills the elements with zeros, and `clear` then drops them while the capacity stays. `call` can go on using `push_back` as it does now, so its signature does not change. The request count gets a name, `requests_per_caller`, because the sizing and the call must agree on it. If they drifted apart, `push_back` could allocate in the timed part again.

One shared buffer, cut into a slice per caller, would need even less memory. I decide against it because with 10 doubles per caller, neighbouring slices would often share a cache line. The callers would then disturb each other during the very run that is being measured. Separate vectors mostly avoid that. The merged vector `all_us` is only filled after the run, so there a single `reserve(kRequests)` is enough to spare the repeated growth, given that the benchmark is registered with one iteration.

The percentiles do not need a full sort either. `nth_element` puts the element that belongs at the p99 index in its place, with nothing greater before it. The median index is never above the p99 index, so a second `nth_element` over the part before p99 finds the median. For 2560 values the indices stay 1280 and 2534, and the values are the ones that the sort would have put there. For the four latencies 9, 2, 7, 4, the present code sorts to 2, 4, 7, 9 and reads index 2 for the median and index 3 for p99, which gives 7 and 9. The new code first places 9 at index 3, then selects index 2 among the other three values and gets 7 again.

Very small inputs need a check. With one or two latencies both indices are equal, so the second selection gets its end iterator as the position to select. It then has nothing to do, and both counters read the element that the first selection placed. An empty vector still returns before any of this. The item count only uses the size of `all_us`, so the changed element order does not affect it. If a test is wanted, it should compare both selected values with those from a sorted copy, for sizes 1, 2, 3 and 2560 and with repeated values.

@@ -168,7 +168,10 @@
   const auto callers = static_cast<int>(state.range(0));
   if (!start_library(state)) return;
   std::atomic<int> failures{0};
+  const int requests_per_caller = kRequests / callers;
   std::vector<double> all_us;
+  // Room for the one iteration that is registered below.
+  all_us.reserve(kRequests);
   for (auto _ : state) {
     // There is one vector per caller, sized before any thread starts, so each reference `own`
     // stays valid and no two threads push into the same vector.
@@ -178,11 +181,13 @@
     // waiting, and only then does the clock start.
     std::barrier ready(callers + 1);
     for (std::vector<double>& own : latencies_us) {
-      // Reserved so that push_back never allocates during the timed requests.
-      own.reserve(kRequests);
+      // Filled once and emptied again, which keeps the capacity: push_back never allocates during
+      // the timed requests, and the memory has been written to before the clock starts.
+      own.resize(static_cast<std::size_t>(requests_per_caller));
+      own.clear();
       threads.emplace_back([&] {
         ready.arrive_and_wait();
-        call(kRequests / callers, own, failures);
+        call(requests_per_caller, own, failures);
       });
     }
     ready.arrive_and_wait();
@@ -197,11 +202,16 @@
   ipcam::camera::delete_camera_IF(nullptr);
   if (failures != 0) state.SkipWithError("failed request");
   if (all_us.empty()) return;
-  std::ranges::sort(all_us);
-  // Percentiles are read by index in the sorted latencies: with 2560 values the median is element
-  // 1280 and p99 is element 2534.
-  state.counters["median_us"] = all_us[all_us.size() / 2];
-  state.counters["p99_us"] = all_us[all_us.size() * 99 / 100];
+  // Percentiles are the elements that a sort would put at these indices: with 2560 values the
+  // median is element 1280 and p99 is element 2534. Only these two are put in their places.
+  const auto median = all_us.begin() + static_cast<std::ptrdiff_t>(all_us.size() / 2);
+  const auto p99 = all_us.begin() + static_cast<std::ptrdiff_t>(all_us.size() * 99 / 100);
+  std::ranges::nth_element(all_us, p99);
+  // Nothing before p99 is greater than it now, so the median is selected from that part alone.
+  // Where both are the same element, there is nothing left to do.
+  std::ranges::nth_element(all_us.begin(), median, p99);
+  state.counters["median_us"] = *median;
+  state.counters["p99_us"] = *p99;
   state.SetItemsProcessed(static_cast<std::int64_t>(all_us.size()));
 }
 // One iteration, because one iteration already runs 2560 requests and starts its own threads.
